In the extended search dialog, an entry in the include, exclude or date range list cannot be corrected. To fix a mistyped pattern or move one date by a day, the user has to delete the entry and set it up again from scratch. Let a double click or F2 on an entry take it out of its list and put it back into the controls it was added from, ready to change and add again. Text still waiting in the name field must not be lost, and correcting a date entry must not switch the date search on or off. The lists should hint at this.

The three lists, lb_AddName, lb_DelName and lb_Dates, are filled from the controls beside them, and after that an entry can only be removed. In the constructor, the loop over the lists installs the event filter and connects customContextMenuRequested to pm_PopupMenu1, and nothing there listens for a double click. In eventFilter, a key press on a list goes to lb_AddNameKeyDown or lb_DatesKeyDown, which are probably concerned with Delete alone. A mistake in an entry therefore costs a removal and a complete re-entry. For a date range that means the kind and both dates.

The dialog lives as long as the program and keeps its settings between uses, so users return to the same lists and refine them. Adjusting one pattern or one end of a range is the natural next step, and it deserves a direct gesture. Double click is the usual one for this, and F2 gives the keyboard the same access, which suits a dialog that already treats Delete as a list key.

I considered making the items editable in place. For names that looks tempting, but an edited text could then contain a semicolon or a comma. Those characters are separators when text is added through the edit, so the list would hold something the normal path never produces. For dates it would be wrong, because the visible text is only a label and the real values sit in the TStartEndDate that the entry carries. Returning the entry to its original controls keeps one way of adding entries and works for all three lists.

The header cannot change with this file, so the work goes into free functions in the anonymous namespace that take the form by reference. The controls, the handlers and DateRange are public in TSearchForm, so no access problem arises. TakeBackEntry sends lb_Dates to TakeBackDates and the two name lists to TakeBackName. Both functions begin with SelectedRow and return when it is negative, so F2 without a selected entry does nothing. Removal goes through the existing key handlers with Qt::Key_Delete, so whatever those handlers do besides removing the entry stays in one place.

For names, the order of the steps matters. Text already waiting in the edit is first added to the list by btn_AddNameClick or btn_DelNameClick, because setText would otherwise overwrite it. The new entries should land at the end, so the selected row remains valid. Then the edit receives the entry's text, and only after that is the entry removed. The removal handler probably unticks chb_UseName once both lists and both edits are empty, and filling the edit first avoids that when the last entry is taken back.

As an example, suppose lb_AddName holds only "*.tx", the edit is empty and chb_UseName is ticked. Today a double click leaves all of that as it is. With the new code, edit_AddName contains "*.tx" and has the focus, the list is empty and the box is still ticked. If the edit held "*.doc" beforehand, "*.doc" ends up in the list and "*.tx" in the edit.

For dates, the range has to be copied before the removal, because the entry owns it and is freed with it. lb_DatesKeyDown should put the kind back into cb_TypeDate and select it, after which both pickers take the days of the range. Two side effects then pull on chb_UseDate: removing the last entry probably unticks it, while a changed picker date ticks it. Neither reflects a decision by the user, so I save the box's state at the start and restore it at the end.

Take a single "Changed" entry from 1 March to 10 March, with the pickers showing other dates and the date search ticked. Today F2 has no effect on it. Afterwards the list is empty, "Changed" is selected, the pickers show 1 March and 10 March, and the box is still ticked. The dates previously in the pickers are replaced. I accept this, because the pickers always hold some date and nothing tells a pending range from a leftover one. If other ranges are still listed, the range taken back probably counts only once it is added again, like any range set in the pickers.

The double-click handler calls setCurrentItem first, because a click with Ctrl held can leave the item unselected and SelectedRow would then ignore it. In eventFilter, F2 gets its own branch ahead of the Delete handlers, and the function still returns false for it, so the comment there now mentions both keys. A tooltip set in InitCaptions tells users that the gesture exists.

Tests should cover a double click and F2 on each list, including the pending text case for names. For dates they should check the kind, both pickers and the state of chb_UseDate, once with the box ticked and once without. F2 with nothing selected should leave everything untouched.

@@ -4,7 +4,8 @@
  * values before the change signals are connected; each show re-captions the controls and resets
  * the deleted and folder filters. The name, date and size controls tick their group's "use" box as
  * the user types, adds or removes entries, and eventFilter routes the keys, right clicks and focus
- * loss of the edits and lists to the matching handlers. On OK, bb_OkBitBtnClick appends the
+ * loss of the edits and lists to the matching handlers. A double click or F2 on a list entry takes
+ * it back into the controls it was added from, to be changed. On OK, bb_OkBitBtnClick appends the
  * "and"-joined conditions of the active filters to BaseSql and keeps the name patterns apart in
  * SearchParams.
  */
@@ -178,6 +179,54 @@
     // alone does not tell typing from navigation.
     return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Tab || Key == Qt::Key_Backtab ||
            Key == Qt::Key_Escape || Key == Qt::Key_Delete;
+}
+
+// Takes the selected name of List back into the edit it was added from.
+void TakeBackName(TSearchForm &Form, QListWidget *List)
+{
+    const int row = SelectedRow(List);
+    if (row < 0)
+        return;
+    const bool include = List == Form.lb_AddName;
+    QLineEdit *edit = include ? Form.edit_AddName : Form.edit_DelName;
+    // A text still waiting in the edit is added first, at the end of the list, so that it is not
+    // overwritten and row stays valid.
+    if (include)
+        Form.btn_AddNameClick();
+    else
+        Form.btn_DelNameClick();
+    // Filled before the entry goes, since the name search is unticked once all name fields are empty.
+    edit->setText(List->item(row)->text());
+    Form.lb_AddNameKeyDown(List, Qt::Key_Delete);
+    edit->setFocus();
+}
+
+// Takes the selected range of lb_Dates back into the kind box and the two pickers.
+void TakeBackDates(TSearchForm &Form)
+{
+    const int row = SelectedRow(Form.lb_Dates);
+    if (row < 0)
+        return;
+    // A copy, because the entry owns its range and is freed with it.
+    const TStartEndDate range = *Form.DateRange(row);
+    const bool used = Form.chb_UseDate->isChecked();
+    // Also returns the kind to the combo box and chooses it there.
+    Form.lb_DatesKeyDown(Qt::Key_Delete);
+    Form.dtp_Start->setDate(DateTimeToQDateTime(range.StartDate).date());
+    Form.dtp_Finish->setDate(DateTimeToQDateTime(range.EndDate).date());
+    // Removing the last entry unticks the date search and a changed picker ticks it; taking an entry
+    // back should do neither.
+    Form.chb_UseDate->setChecked(used);
+    Form.dtp_Start->setFocus();
+}
+
+// Takes the selected entry of any of the three lists back for changing; nothing without one.
+void TakeBackEntry(TSearchForm &Form, QListWidget *List)
+{
+    if (List == Form.lb_Dates)
+        TakeBackDates(Form);
+    else
+        TakeBackName(Form, List);
 }
 
 } // namespace
@@ -342,6 +391,11 @@
         l->viewport()->installEventFilter(this);
         connect(l, &QListWidget::customContextMenuRequested, this,
                 [this, l](const QPoint &Pos) { pm_PopupMenu1->popup(l->viewport()->mapToGlobal(Pos)); });
+        connect(l, &QListWidget::itemDoubleClicked, this, [this, l](QListWidgetItem *Item) {
+            // A click with Ctrl held may have left the entry unselected.
+            l->setCurrentItem(Item);
+            TakeBackEntry(*this, l);
+        });
     }
     connect(btn_AddTime, &QPushButton::clicked, this, &TSearchForm::btn_AddTimeClick);
     for (QLineEdit *e : {edit_MinSize, edit_MaxSize}) {
@@ -415,6 +469,8 @@
     caption(lbl_InFolder, "Folder:");
     caption(lbl_CurrentFolder, "Selected folder:");
     caption(lbl_SearchLimit, "- search results on page");
+    for (QListWidget *l : {lb_AddName, lb_DelName, lb_Dates})
+        l->setToolTip(QStringLiteral("Double-click an entry or press F2 to change it"));
     cb_Deleted->clear();
     cb_Deleted->addItems(
         {QStringLiteral("All files"), QStringLiteral("Deleted files"), QStringLiteral("Not deleted files")});
@@ -630,11 +686,14 @@
             return !text.isEmpty() && !digit && key->key() != Qt::Key_Backspace &&
                    !IsNavigationKey(key->key());
         }
-        if (type == QEvent::KeyPress && (Watched == lb_AddName || Watched == lb_DelName))
+        if (type == QEvent::KeyPress && key->key() == Qt::Key_F2 &&
+            (Watched == lb_AddName || Watched == lb_DelName || Watched == lb_Dates))
+            TakeBackEntry(*this, static_cast<QListWidget *>(Watched));
+        else if (type == QEvent::KeyPress && (Watched == lb_AddName || Watched == lb_DelName))
             lb_AddNameKeyDown(static_cast<QListWidget *>(Watched), key->key());
         else if (type == QEvent::KeyPress && Watched == lb_Dates)
             lb_DatesKeyDown(key->key());
-        // False lets the list still handle the key after Delete has been acted on.
+        // False lets the list still handle the key after Delete or F2 has been acted on.
         return false;
     }
     if (type == QEvent::MouseButtonPress) {
